Mover does not handle user-interface objects consistently in Self space. Move() animates the anchored position of an object with a RectTransform, but a speed-based move is still timed from its local position and the destination's z, so it does not run at m_Speed. Move(Transform&), which enabling also uses, only ever tweens the local position.

When the moved object and the destination both have a RectTransform, a Self move to that destination should go to its anchored position. Every anchored move at a speed should be timed by the anchored distance it covers. World moves, and moves between objects without a RectTransform, stay as they are.

Mover works in two coordinate systems for user-interface objects, and the present code mixes them. In Move(), a Self move on an object with a RectTransform goes through MoveAnchoredPosition, so the value that changes is anchoredPosition. The duration, however, comes from getDuration, which takes its start from GetLocalPosition() whenever m_Space is Self. These are separate values: RectTransform has its own anchoredPosition member, and nothing in getDuration reads it.

The error shows as soon as the two values differ. Take m_UseSpeed on, m_Speed 100, a non-relative move, a local position of (0,0,0), an anchored position of (300,0) and m_DefaultMoveDestination (300,400,0). Today the distance is measured from the local position and comes to 500, so the tween lasts 5 seconds. The anchored position only travels 400 units, so the object moves at 80 units per second instead of 100. Measured from the anchored position, the same move takes 4 seconds. The z coordinate has a similar effect: a relative offset of (3,4,12) at speed 5 is timed as 13 units, or 2.6 seconds, although the anchored tween takes only x and y and covers 5 units, which is 1 second.

The overload that takes a transform has a wider gap. In Self space it always reads the destination's local position and tweens the mover's local position, even when both objects have a RectTransform. RectTransform is documented as being placed by anchors, pivot, anchored position and size delta, so a tween of the local position probably does not move the element on screen at all. If both local positions are (0,0,0) and the destination's anchored position is (0,200), a move at speed 100 gets duration 0 and goes nowhere. It should take 2 seconds and end at (0,200). Enabling goes through this overload, so m_AutoMove on a user-interface element has the same problem.

The cause in both cases is that getDuration picks its start from m_Space alone, while the right start depends on which property the tween writes. I therefore separate the arithmetic from the choice of start. A file-local durationFrom takes the start as a parameter and keeps the fixed duration, the negated speed test and the relative rule as they are. getDuration still supplies the local or world position, and a second helper, moveAnchored, supplies the anchored position and builds the tween with the matching duration. The settings these helpers read are public members of Mover, so they can be free functions and the class declaration does not change.

I considered having getDuration look for a RectTransform itself whenever m_Space is Self. That would be wrong in the transform overload when the mover has a RectTransform and the destination does not. That move still tweens the local position, so its duration has to be measured from the local position too. Passing the start explicitly keeps the measured value and the animated value together in each branch.

The mixed case needs a decision. A destination without a RectTransform has no anchored position to offer, and converting its local position would mean making up a mapping between the two systems, so I keep the local tween there. When both have one, I use the destination's anchored position as it stands, just as the local branch uses local coordinates as they stand. If the two elements have different anchors or parents, equal anchored positions do not mean the same place on screen, and a comment should say so.

With m_IsRelative on, the destination's anchored position becomes an offset, because finish applies SetRelative to this tween as to any other. The distance is then the length of that offset, as it already is for local moves. Callers will notice one difference beyond timing: a Self move between two RectTransforms now changes anchoredPosition and leaves the mover's local position alone.

Tests should pin the 4-second and 1-second durations above through m_Tween.GetDuration() with no delay, and the move to an anchored position of (0,200) through the transform overload. They should also check that a destination without a RectTransform still drives the local position, that a World move between two RectTransforms still drives the world position, and that a zero speed still gives duration 0 for an anchored move.

@@ -1,8 +1,9 @@
 /*
  * Turns a destination into one tween on the object's own transform, with its duration either fixed
  * or worked out from distance and speed. Both Move overloads stop the old tween, choose the tween
- * kind by space and pass it to finish, which applies the common settings and stores the handle
- * that KillTweens needs. Enabling goes through the overload that takes a transform.
+ * kind by space and by the RectTransforms involved, and pass it to finish, which applies the common
+ * settings and stores the handle that KillTweens needs. Enabling goes through the overload that
+ * takes a transform.
  */
 #include "sdk/Scripts/Tweens/Mono_Tweens/Mover.h"
 
@@ -14,23 +15,43 @@
 
 namespace QuillfenSDK {
 
-float Mover::getDuration(const engine::Vector3& i_Destination) const
+namespace {
+
+// The seconds i_Mover takes from i_Start to i_Destination. Both must be in the coordinates that the
+// tween writes, or the object does not move at m_Speed.
+float durationFrom(const Mover& i_Mover, const engine::Vector3& i_Start, const engine::Vector3& i_Destination)
 {
-    if (!m_UseSpeed) {
-        return m_Duration;
+    if (!i_Mover.m_UseSpeed) {
+        return i_Mover.m_Duration;
     }
     // Written as a negated test so that NaN is caught along with zero and negative speeds, before
     // the division below.
-    if (!(m_Speed > 0.0f)) {
+    if (!(i_Mover.m_Speed > 0.0f)) {
         return 0.0f;
     }
-    const engine::Transform& own = GetTransform();
-    const engine::Vector3 start = m_Space == eSpace::Self ? own.GetLocalPosition() : own.GetPosition();
     // A relative destination is an offset, so the start is added to make the distance equal its
     // length. From (1,0,0) with offset (3,4,0) and speed 5, the distance is 5 and the move takes 1
     // second.
-    const engine::Vector3 target = m_IsRelative ? i_Destination + start : i_Destination;
-    return glm::length(start - target) / m_Speed;
+    const engine::Vector3 target = i_Mover.m_IsRelative ? i_Destination + i_Start : i_Destination;
+    return glm::length(i_Start - target) / i_Mover.m_Speed;
+}
+
+// A tween of the anchored position, with its duration measured in anchored coordinates as well.
+engine::Tween moveAnchored(const Mover& i_Mover, engine::RectTransform& i_Rect, const engine::Vector2& i_Destination)
+{
+    const engine::Vector3 start(i_Rect.anchoredPosition, 0.0f);
+    const float duration = durationFrom(i_Mover, start, engine::Vector3(i_Destination, 0.0f));
+    return engine::tween::MoveAnchoredPosition(i_Rect, i_Destination, duration);
+}
+
+} // namespace
+
+// For tweens of the local or world position; moveAnchored works out its own duration.
+float Mover::getDuration(const engine::Vector3& i_Destination) const
+{
+    const engine::Transform& own = GetTransform();
+    const engine::Vector3 start = m_Space == eSpace::Self ? own.GetLocalPosition() : own.GetPosition();
+    return durationFrom(*this, start, i_Destination);
 }
 
 void Mover::finish(engine::Tween i_Tween)
@@ -43,7 +64,13 @@
 {
     KillTweens();
     engine::Transform& own = GetTransform();
-    if (m_Space == eSpace::Self) {
+    engine::RectTransform* rect = GetComponent<engine::RectTransform>();
+    const engine::RectTransform* destinationRect = i_Destination.GetComponent<engine::RectTransform>();
+    if (m_Space == eSpace::Self && rect && destinationRect) {
+        // The destination's anchored position, used as it is: the two meet on the screen only when
+        // their anchors and parents match.
+        finish(moveAnchored(*this, *rect, destinationRect->anchoredPosition));
+    } else if (m_Space == eSpace::Self) {
         // The destination's own local coordinates, used as they are.
         const engine::Vector3 destination = i_Destination.GetLocalPosition();
         finish(engine::tween::MoveLocalPosition(own, destination, getDuration(destination)));
@@ -57,15 +84,14 @@
 {
     KillTweens();
     const engine::Vector3 destination = m_DefaultMoveDestination;
-    const float duration = getDuration(destination);
     engine::Transform& own = GetTransform();
     if (m_Space == eSpace::World) {
-        finish(engine::tween::MovePosition(own, destination, duration));
+        finish(engine::tween::MovePosition(own, destination, getDuration(destination)));
     } else if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
         // An object with a RectTransform moves by its anchored position, which takes only x and y.
-        finish(engine::tween::MoveAnchoredPosition(*rect, {destination.x, destination.y}, duration));
+        finish(moveAnchored(*this, *rect, {destination.x, destination.y}));
     } else {
-        finish(engine::tween::MoveLocalPosition(own, destination, duration));
+        finish(engine::tween::MoveLocalPosition(own, destination, getDuration(destination)));
     }
 }
 
